The GUID formatter and parser in this file state the width of every field by hand. Each call passes a digit count that already follows from the field's type, and the parser also routes each value through a shared 64-bit temporary and a matching cast. A wrong count or cast would compile and silently lose digits. Please simplify the code so that field widths are no longer repeated at the calls, and so that the last eight bytes are formatted in one pass. The formatted text and the accepted input must stay exactly the same.

ToString and ParseGuid both depend on one fact: a field of n bytes takes 2n hex digits. The present code states that fact again at each call. AppendHex receives guid.data1 with 8, data2 and data3 with 4, and the elements of data4 with 2. ReadHex receives the same numbers on the parsing side. The types in Guid already fix all of these counts, since data1 is a std::uint32_t, data2 and data3 are std::uint16_t, and data4 holds std::uint8_t elements.

The parser repeats itself further. ReadHex delivers its result in a std::uint64_t, so ParseGuid keeps a temporary v and follows each successful read with an assignment that casts v to the type of the field. The width is therefore written twice per field, once as a digit count and once as a cast. Nothing ties the two together. If someone passed 8 digits for data2, the cast to std::uint16_t would drop the upper half without any complaint from the compiler. In the other direction, AppendHex with 2 digits for data2 would omit the high byte. No call is wrong today, so this is a matter of simplification and not a bug fix.

I want the type of the field to decide the width. Both helpers become function templates on the field type T, and a small constant computes two digits per byte from sizeof(T). AppendHex then needs only the output string and the field. ReadHex takes a reference to the field and stores the converted value itself, so the cast exists in one place and always matches the digit count. In ParseGuid, the temporary disappears, and the reads of data1, data2 and data3 fit in a single condition that returns std::nullopt if any of them fails.

I considered a table that describes each field by position and width and drives both directions. It would have to deal with members of three different types, through either offsets or a visitor, and that is more machinery than four kinds of call justify. Keeping the digits parameter and adding only a wrapper for the casts would leave the counts in place, which is the part I most want to remove. Templates in the unnamed namespace are the smallest step that removes both, and the declarations of ToString and ParseGuid stay as they are.

ToString also handles data4 in two ways: two separate calls for the first two bytes, then a dash, then a loop that starts at index 2. One loop over all eight bytes that writes the dash when i is 2 says the same thing with less code. The dash still lands between data4[1] and data4[2], and the comment about the fourth dash remains true. I leave kBytePos alone in the parser, because the positions are not evenly spaced and the table explains the gap better than arithmetic would.

As an example for formatting, take data2 equal to 0x1A2B. Today, the call passes 4 digits, the shifts run 12, 8, 4, 0, and the output is "1A2B". With the width taken from std::uint16_t, sizeof is 2, the digit count is 4, and the same shifts give the same text. A data4 byte of 0x05 starts at shift 4 in both versions and gives "05", so the leading zero is kept. The narrow types are promoted to int before the shift, which is harmless because the values are unsigned and the result is masked with 0xF.

As an example for parsing, take {01234567-89ab-cdef-0123-456789abcdef}. Once the braces are gone, the four digits at position 9 give 0x89AB for data2 in both versions, and the pairs at 19, 21 and 24 give 0x01, 0x23 and 0x45 for the first three bytes of data4. If the first group is 0123456G instead, HexValue returns a negative number for the G and ReadHex returns false. Today the temporary then holds a partial value, whereas the new code accumulates locally and leaves the field untouched. ParseGuid returns std::nullopt either way, so no caller can see the difference.

The new form has one cost: the width now depends on the type of the argument. Passing a plain int literal or a widened copy to AppendHex would produce eight digits on common platforms, so the helpers should be given the Guid members directly, as both functions do. The comments on the helpers have to say that T sets the width, because the present ones explain it through digits. ReadHex still makes no bounds check, so the comment that leaves the layout to ParseGuid stays valid.

The tests already parse the result of ToString back and compare it with the starting value, and they accept both a braced lower-case form and an unbraced upper-case form. Those checks should pass unchanged. A round trip alone could hide a matching mistake in both directions, so the checks against fixed strings matter more here. The most useful one pins a GUID with leading zeros in every group to its exact text, because a wrong width shows up there at once.

@@ -10,10 +10,15 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-// Writes the most significant digit first. Example: digits = 4 and value 0x1A2B give shifts 12, 8,
-// 4, 0 and "1A2B".
-void AppendHex(std::u16string& out, std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+// A field of type T is always written with all its digits, two per byte.
+template <typename T>
+constexpr int kHexDigits = static_cast<int>(sizeof(T) * 2);
+
+// Writes the most significant digit first; T sets the width. Example: a std::uint16_t of 0x1A2B
+// gives shifts 12, 8, 4, 0 and "1A2B".
+template <typename T>
+void AppendHex(std::u16string& out, T value) {
+    for (int shift = (kHexDigits<T> - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
@@ -24,15 +29,18 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false if any is not a hex digit.
-bool ReadHex(std::u16string_view text, std::size_t pos, int digits, std::uint64_t& value) {
+// Reads as many hex digits at `pos` as T holds and stores them in `field`; false, with `field`
+// untouched, if any is not a hex digit.
+template <typename T>
+bool ReadHex(std::u16string_view text, std::size_t pos, T& field) {
     // No bounds check here; ParseGuid confirms the 36-character layout before any read.
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < kHexDigits<T>; ++i) {
         const int d = HexValue(text[pos + static_cast<std::size_t>(i)]);
         if (d < 0) return false;
         value = (value << 4) | static_cast<std::uint64_t>(d);
     }
+    field = static_cast<T>(value);
     return true;
 }
 
@@ -43,17 +51,17 @@
     // 32 hex digits, 4 dashes and 2 braces.
     out.reserve(38);
     out.push_back(u'{');
-    AppendHex(out, guid.data1, 8);
+    AppendHex(out, guid.data1);
     out.push_back(u'-');
-    AppendHex(out, guid.data2, 4);
+    AppendHex(out, guid.data2);
     out.push_back(u'-');
-    AppendHex(out, guid.data3, 4);
+    AppendHex(out, guid.data3);
     out.push_back(u'-');
     // The first two bytes of data4 come before the fourth dash, the other six after it.
-    AppendHex(out, guid.data4[0], 2);
-    AppendHex(out, guid.data4[1], 2);
-    out.push_back(u'-');
-    for (std::size_t i = 2; i < 8; ++i) AppendHex(out, guid.data4[i], 2);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 2) out.push_back(u'-');
+        AppendHex(out, guid.data4[i]);
+    }
     out.push_back(u'}');
     return out;
 }
@@ -68,19 +76,13 @@
         text[23] != u'-')
         return std::nullopt;
     Guid guid;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, 0, 8, v)) return std::nullopt;
-    guid.data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, 9, 4, v)) return std::nullopt;
-    guid.data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 4, v)) return std::nullopt;
-    guid.data3 = static_cast<std::uint16_t>(v);
+    if (!ReadHex(text, 0, guid.data1) || !ReadHex(text, 9, guid.data2) ||
+        !ReadHex(text, 14, guid.data3))
+        return std::nullopt;
     // The start of each byte's two digits; the step from 21 to 24 skips the dash at 23.
     static constexpr std::size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, v)) return std::nullopt;
-        guid.data4[i] = static_cast<std::uint8_t>(v);
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        if (!ReadHex(text, kBytePos[i], guid.data4[i])) return std::nullopt;
     return guid;
 }
 
